When a benchmark is left out of a run, its target counts as missed, but its row vanishes from the text summary's table. The reader sees a gap, or a heading with nothing under it, and has to match the missed names at the end against rows that are not there. A time that was measured is lost too if only its counterpart did not run. Every target held should have its row in all three tables, marked "not run" where a median is absent, with a dash for each figure that cannot be given. Rows with complete figures, the verdicts and the counts should stay as they are.

The function judge returns one of three words for a table: "not run", "met" or "MISSED". It also records the target in the tally, where a target that did not run is a miss and its name gains " (not run)". So the intent is plain: a row can say "not run". In practice no row ever does, because each of the three tables prints the verdict inside an if (ran) block. When ran is false, the row that would carry the word is skipped, and when ran is true, judge cannot return it.

This shows as soon as someone runs only some of the benchmarks. Take the overhead table with a text median of 4400 ns and no median for the floor. At present judge records a miss and nothing is printed for that mode, although the glyph rate of the text itself is known. With the new lines the row shows the mode, 9090909 glyphs per second, a dash for the floor's rate, a dash for the overhead, and "not run".

The peer table has the same gap. If ours takes 3000 ns and the peer did not run, the present lines hold the target, miss it and print nothing. I want the row to read 3.00 us, then a dash for the peer's time, a dash for the ratio, and "not run". With the peer at 9000 ns the row keeps showing 3.00 us, 9.00 us, 3.00 and "met", as it does now.

The simplest repair would be an else branch in each table that prints the name and the verdict alone. I decide against it for two reasons. It would throw away a median that was measured when only its counterpart is absent, and it would put the verdict in a different column from the other rows. It would also leave two formats per table that have to be kept in step.

Instead, each table gets one row format whose figures are ready-made strings. A small helper, figure, turns an optional double into a right-aligned number with its unit, or into a dash padded to the width of the number plus the unit. A second helper, quotient, divides two optionals and gives nothing when either is missing. It serves for the glyph rates, for microseconds and for the ratios, since a plain double converts to an optional on the way in. Both depend only on std::optional, std::string and std::snprintf.

Dereferencing is the main hazard here. The present if (ran) also protects *text, *floor, *peer and *t, so simply dropping the condition would dereference empty optionals. Since quotient checks both sides before it divides, and figure checks before it formats, no row needs its own protection. In the copy table the judge call keeps its own ran && in front of the comparison, because that expression still dereferences both medians directly.

The placeholder values need care as well. In the peer table ratio is 0 when a side is missing, and a printed 0.00 would look like a measurement. I therefore make ratio itself optional and pass ratio.has_value() to judge, with the 2.0 comparison behind a check that the ratio exists. In the overhead table I leave the value that is judged alone and derive the printed percentage from it only when ran is true, so a missing pair gets a dash there too.

Complete rows must come out exactly as before. The widths and decimals go over unchanged: 14 and 0 for the rates, 9 and 1 with a percent sign for the overhead, 8 and 2 with " us" for the times, and 7 and 1 with " ns" for the copies. The divisions are the same expressions as before, so the digits do not move. The strings returned by figure are temporaries, but they live until the end of the full printf call, so passing c_str() is safe.

The case of a missing font file stays separate. Without the font no peer target is held, and those rows leave the loop before judge is reached, so they neither gain a "not run" nor enter the count. The comment above havePeers describes the other case, where the font is present but a peer is left out of the run, and it should now also say that those rows are printed as "not run". The tally sees the same calls with the same results, so the missed names and the final count do not change.

A test should capture the output for a reporter with only some of the medians. It should pin down a row with one side missing, a row with both sides missing, and a complete row compared character for character with today's format. It is also worth checking that a dash ends in the same column as the unit above it, and that the number of targets met and held is the same as before. For the copy table, an absent pixman median should give two rows that both say "not run" and still show our own times if those were measured.

@@ -21,6 +21,23 @@
     return !ran ? "not run" : ok ? "met" : "MISSED";
 }
 
+// One figure of a row, right-aligned and followed by its unit. Where there is none, a dash fills
+// the same width, so the columns after it stay in place.
+std::string figure(const std::optional<double>& value, int width, int decimals, const std::string& unit = "") {
+    char cell[64];
+    if (value)
+        std::snprintf(cell, sizeof cell, "%*.*f%s", width, decimals, *value, unit.c_str());
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width + static_cast<int>(unit.size()), "-");
+    return cell;
+}
+
+// over / under, or nothing when either is missing.
+std::optional<double> quotient(const std::optional<double>& over, const std::optional<double>& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
 void printOverheads(const MedianReporter& reporter, TargetTally& tally) {
     std::printf("\n%-12s %14s %14s %10s   target: drawText within 15%% of the raw blits\n", "mode", "glyphs/s",
                 "floor glyphs/s", "overhead");
@@ -34,9 +51,11 @@
         const char* verdict = judge(tally, ran, overhead < 0.15, std::string(m.text) + " within 15% of " + m.floor);
         // A call draws 40 characters, so 40e9 / nanoseconds is glyphs per second: 4000 ns gives
         // 10,000,000. The 40 has to follow the line's length in bench/text_bench.cpp.
-        if (ran)
-            std::printf("%-12s %14.0f %14.0f %9.1f%%   %s\n", m.name, 40e9 / *text, 40e9 / *floor, overhead * 100.0,
-                        verdict);
+        const auto textRate = quotient(40e9, text), floorRate = quotient(40e9, floor);
+        // Without both medians overhead holds no measurement, so the row gets a dash.
+        const auto percent = ran ? std::optional<double>(overhead * 100.0) : std::nullopt;
+        std::printf("%-12s %s %s %s   %s\n", m.name, figure(textRate, 14, 0).c_str(),
+                    figure(floorRate, 14, 0).c_str(), figure(percent, 9, 1, "%").c_str(), verdict);
     }
 }
 
@@ -46,7 +65,7 @@
                 "FreeType + pixman peer of the same mode)\n");
     std::printf("%-12s %-20s %11s %11s %9s  %s\n", "mode", "ours", "time", "peer", "peer/ours", "target");
     // Asks for the font, not for peer medians: with the font present but a peer left out of the
-    // run, its targets are still held and missed.
+    // run, its targets are still held and missed, and their rows say "not run".
     const bool havePeers = renderedTextFont() != nullptr;
     for (const TextMode& m : TextModes) {
         const auto peer = reporter.medianNanoseconds(m.peer);
@@ -58,13 +77,13 @@
                 if (t) std::printf("%-12s %-20s %8.2f us   no peer (font file missing)\n", m.name, ours, *t / 1e3);
                 continue;
             }
-            const bool ran = t && peer;
             // A peer at 9000 ns against ours at 3000 ns gives 3.00, met.
-            const double ratio = ran ? *peer / *t : 0;
-            const char* verdict = judge(tally, ran, ratio >= 2.0, std::string(ours) + " at least 2x faster than " + m.peer);
-            if (ran)
-                std::printf("%-12s %-20s %8.2f us %8.2f us %9.2f  %s\n", m.name, ours, *t / 1e3, *peer / 1e3, ratio,
-                            verdict);
+            const auto ratio = quotient(peer, t);
+            const char* verdict = judge(tally, ratio.has_value(), ratio && *ratio >= 2.0,
+                                        std::string(ours) + " at least 2x faster than " + m.peer);
+            // A time measured on one side only is still shown.
+            std::printf("%-12s %-20s %s %s %s  %s\n", m.name, ours, figure(quotient(t, 1e3), 8, 2, " us").c_str(),
+                        figure(quotient(peer, 1e3), 8, 2, " us").c_str(), figure(ratio, 9, 2).c_str(), verdict);
         }
     }
     const auto ownPage = reporter.medianNanoseconds("freetype_pixman_own_page");
@@ -88,9 +107,9 @@
         // entered: without it an absent median would be dereferenced here.
         const char* verdict =
             judge(tally, ran, ran && *t <= *pixmanCopy, std::string(ours) + " no slower than pixman_src_24x32");
-        if (ran)
-            std::printf("  %-22s %7.1f ns   pixman %7.1f ns   ratio %5.2f %s\n", ours, *t, *pixmanCopy,
-                        *t / *pixmanCopy, verdict);
+        std::printf("  %-22s %s   pixman %s   ratio %s %s\n", ours, figure(t, 7, 1, " ns").c_str(),
+                    figure(pixmanCopy, 7, 1, " ns").c_str(), figure(quotient(t, pixmanCopy), 5, 2).c_str(),
+                    verdict);
     }
 }
 
